Connecting to a server by name only ever tries the first IPv4 address that the name resolves to. If that address refuses the connection or does not answer, the updater fails, even when the name has other addresses that work. Connecting by name should also try the further IPv4 addresses, up to eight in total, and succeed as soon as one of them accepts. The whole connect must still respect the caller's time-out, and a slow first address must not be given up early. Looking up or checking a name must keep using the first answer.

ddns_socket_connect turns a host name into a single address and then makes a single attempt. It calls get_host_ip, which gives it one dotted address, parses that text back into a sockaddr_in and hands the result to ddns_open_tcp. The limit comes from ResolveIpv4: getaddrinfo returns a linked list, but only the head of the list is read before freeaddrinfo releases it. Any further answers are lost before the connecting code could use them.

This matters because a name with several A records is a common way to publish a redundant service. When the first machine is down, the others are there to take over, but this client ignores them. The updater calls ddns_socket_connect with a configured connectHost for both of its connections, and treats any nonzero result as a failure. One dead address can therefore cost a whole update.

There are two ways for an address to be bad, and they need different handling. A refused connection shows up quickly, either from connect itself or through SO_ERROR once the socket is ready. A silent address shows nothing at all: WaitFor simply returns 0 when the deadline arrives. A fix that handles only the refusal would leave the second case as it is today, because the silent address would use up all the time there is.

The simplest approach would be a loop that calls ddns_open_tcp once per address. The difficulty is what time-out to pass. Giving each attempt all the remaining time lets a silent first address starve the rest. Dividing the time into equal shares avoids that, but it breaks a case that works now: with a time-out of 1000 ms and four addresses, a first server that needs 400 ms to accept would be abandoned after 250 ms. I do not want to make slow but healthy servers fail.

Overlapping attempts avoid both problems. The first address starts at once. If it has no outcome after a short pause, the second one starts beside it while the first stays open, and so on. One poll call watches all the pending sockets, and the first to connect is kept. The first address thus keeps the full time-out that it has today, and later addresses get their chance in the meantime. When an attempt fails, the next address starts immediately, since there is no reason to wait out the pause.

I set the pause to 250 ms at most. Most healthy connects finish well within that, so in the ordinary case only one connection is made. For short time-outs a fixed pause would be too long, because a caller passing 200 ms would never reach a second address behind a silent one. The pause is therefore the smaller of 250 ms and the time left divided by the number of addresses, which spreads the starts across whatever time-out the caller gives.

As an example, take a name with two addresses, a silent first one and a working second one, and a time-out of 1000 ms. Under the present lines the only attempt goes to the first address, WaitFor returns 0 after about 1000 ms, and the result is -1. Under the new lines the pause is 250 ms, because half of the time-out is about 500 ms. The second attempt starts after roughly 250 ms, and ddns_socket_connect returns 0 as soon as it completes. The first socket is closed on the way out.

If the first address refuses instead, the present lines read a nonzero err, close the socket and return -1. With the new lines the refused socket is closed, the start time of the next attempt is moved to now, and the second address is tried on the next pass of the loop. If both refuse, nothing is pending and no address is left, so the loop ends and the call returns -1 without waiting for the deadline.

The number of addresses needs a limit, and eight is ample for names of this kind. A fixed limit also lets the addresses and the pollfd entries live in plain arrays on the stack. That suits functions with C linkage, because no allocation can throw through them. ResolveIpv4 then takes the room available and returns how many addresses it stored, with 0 meaning failure.

get_host_ip asks ResolveIpv4 for one address, so it still reports the first answer. That must not change: the header promises the first answer both for get_host_ip and for ddns_check_host. The numeric fallback in ddns_socket_connect also stays: if the lookup yields nothing but inet_pton accepts the host text, that one address is used. Otherwise the same "cannot resolve" message is printed and the result is -1.

ddns_open_tcp keeps its contract, because it takes an arbitrary sockaddr and has a single destination. However, the overlapping attempts need the same two halves that it contains: creating a non-blocking socket and starting the connect, and later reading SO_ERROR and switching back to blocking mode. I move these halves into helpers and let ddns_open_tcp use them with WaitFor in between. A connect that succeeds at once now also passes through the wait. This is harmless, since a connected socket is writable and poll reports it even with a time-out of 0.

Descriptor ownership is the part to get right. Each started socket is in the pending array until poll reports it, and it is then either the kept connection or closed on the spot. If two attempts complete in the same poll call, the second one examined is closed. Whatever is still pending when the loop ends is closed as well, on success and on failure alike. I walk the array from the back, so that filling a removed slot with the last entry only moves entries that have already been examined.

The time-out keeps its present meaning. The deadline is fixed once, after the name has resolved, and every wait is bounded by it. EINTR leads to another pass with the remaining time. One effect is visible from outside: when an attempt takes longer than the pause, a server may see a second connection that is accepted and then closed without any data. The loser never carries a request, because the socket is handed to the caller only after the choice is made.

A test should pin down the fallback with a name under its own control that maps to two loopback addresses, with a listener only on the second. The connect should then succeed, and the returned socket should be in blocking mode. With no listener on either address, the result should be -1 well before a generous time-out. A silent address is harder to arrange reliably, so that case probably needs a listener with a full backlog. The existing cases for a null host, for localhost and for ddns_open_tcp with a null address should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Implements the updater's IPv4 TCP client. Names resolve through getaddrinfo to the first IPv4
- * answer. A connection opens with a non-blocking connect, whose completion poll waits for up to
+ * Implements the updater's IPv4 TCP client. Names resolve through getaddrinfo. A lookup reports
+ * the first IPv4 answer, while connecting by name tries several answers in staggered, overlapping
+ * attempts and keeps the first one to complete.
+ * A connection opens with a non-blocking connect, whose completion poll waits for up to
  * the time-out, and the socket is then handed back in blocking mode. Sending and receiving each
  * fix one deadline per call on a steady clock, and poll waits before every non-blocking send or
  * recv, so a single call cannot outlast its time-out.
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,27 +76,115 @@
     return fcntl(sock, F_SETFL, wanted) == 0;
 }
 
-// First IPv4 address of host; numeric addresses are accepted as they are.
-bool ResolveIpv4(const char *host, in_addr *out)
+// Writes up to max IPv4 addresses of host to out, in the resolver's order; numeric addresses are
+// accepted as they are. Returns how many were written, 0 when host does not resolve.
+size_t ResolveIpv4(const char *host, in_addr *out, size_t max)
 {
     if (host == nullptr || host[0] == '\0') {
-        return false;
+        return 0;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) {
-        return false;
-    }
-    bool ok = false;
-    // Family and length are checked before ai_addr is read as a sockaddr_in.
-    if (res->ai_family == AF_INET && res->ai_addrlen >= sizeof(sockaddr_in)) {
-        *out = reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr;
-        ok = true;
+        return 0;
+    }
+    size_t count = 0;
+    for (const addrinfo *ai = res; ai != nullptr && count < max; ai = ai->ai_next) {
+        // Family and length are checked before ai_addr is read as a sockaddr_in.
+        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
+            out[count++] = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
+        }
     }
     freeaddrinfo(res);
-    return ok;
+    return count;
+}
+
+// Most addresses of one name that a connect tries.
+constexpr size_t kMaxConnectAddrs = 8;
+// Longest pause before the next address is tried beside the attempts still pending.
+constexpr int kConnectStaggerMs = 250;
+
+// Starts a non-blocking connect to addr. Returns the socket, which becomes writable once the
+// attempt has an outcome, or -1 when the attempt fails at once.
+int StartConnect(const sockaddr *addr, socklen_t len)
+{
+    // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
+    const int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // On a non-blocking socket, connect usually answers EINPROGRESS.
+    if (!SetBlocking(fd, false) || (connect(fd, addr, len) != 0 && errno != EINPROGRESS)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Checks a connect that poll reported as ready and switches its socket back to blocking.
+bool FinishConnect(int fd)
+{
+    // SO_ERROR gives the real outcome, such as a refused connection.
+    int err = 0;
+    socklen_t errLen = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0 && SetBlocking(fd, true);
+}
+
+// Connects to whichever of count addresses (1 to kMaxConnectAddrs) completes first, giving up at
+// the deadline. Earlier attempts stay open while later ones start, so a slow address keeps its
+// chance. Returns the blocking socket, or -1.
+int ConnectFirst(const in_addr *addrs, size_t count, int port, Clock::time_point deadline)
+{
+    // A short time-out shortens the pause, so that later addresses still get their turn.
+    const int staggerMs = std::min(kConnectStaggerMs, MsLeft(deadline) / static_cast<int>(count));
+    pollfd pending[kMaxConnectAddrs] = {};
+    size_t waiting = 0;
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0) {
+        if (next < count && MsLeft(nextStart) == 0) {
+            sockaddr_in sa{};
+            sa.sin_family = AF_INET;
+            sa.sin_port = htons(static_cast<uint16_t>(port));
+            sa.sin_addr = addrs[next++];
+            const int fd = StartConnect(reinterpret_cast<const sockaddr *>(&sa), sizeof(sa));
+            if (fd < 0) {
+                continue;
+            }
+            pending[waiting++] = pollfd{fd, POLLOUT, 0};
+            nextStart = DeadlineIn(staggerMs);
+        }
+        if (waiting == 0) {
+            break;
+        }
+        const auto until = next < count ? std::min(nextStart, deadline) : deadline;
+        const int r = poll(pending, waiting, MsLeft(until));
+        if ((r < 0 && errno != EINTR) || (r == 0 && MsLeft(deadline) == 0)) {
+            break;
+        }
+        // Going backwards, the last entry that fills a freed slot has already been examined.
+        for (size_t i = waiting; r > 0 && i-- > 0;) {
+            if (pending[i].revents == 0) {
+                continue;
+            }
+            const int fd = pending[i].fd;
+            pending[i] = pending[--waiting];
+            if (connected < 0 && FinishConnect(fd)) {
+                connected = fd;
+            } else {
+                // A failed attempt lets the next address start without the pause.
+                close(fd);
+                nextStart = Clock::now();
+            }
+        }
+    }
+    for (size_t i = 0; i < waiting; ++i) {
+        close(pending[i].fd);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -101,7 +192,7 @@
 extern "C" int get_host_ip(const char *host, char *ip, size_t size)
 {
     in_addr addr{};
-    if (ip == nullptr || size < INET_ADDRSTRLEN || !ResolveIpv4(host, &addr)) {
+    if (ip == nullptr || size < INET_ADDRSTRLEN || ResolveIpv4(host, &addr, 1) == 0) {
         return -1;
     }
     // size is at least INET_ADDRSTRLEN, which is room for any dotted IPv4 address, so inet_ntop
@@ -115,17 +206,17 @@
         return -1;
     }
     *sock = -1;
-    char ip[DDNS_IP_SIZE] = {0};
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (get_host_ip(host, ip, sizeof(ip)) == 0) {
-        inet_pton(AF_INET, ip, &sa.sin_addr);
-    } else if (inet_pton(AF_INET, host, &sa.sin_addr) != 1) {
+    in_addr addrs[kMaxConnectAddrs] = {};
+    size_t count = ResolveIpv4(host, addrs, kMaxConnectAddrs);
+    if (count == 0 && inet_pton(AF_INET, host, &addrs[0]) == 1) {
+        count = 1;
+    }
+    if (count == 0) {
         printf("ddns_socket_connect: cannot resolve %s\n", host);
         return -1;
     }
-    const int fd = ddns_open_tcp(reinterpret_cast<const sockaddr *>(&sa), sizeof(sa), timeoutMs);
+    // One deadline covers all the addresses together.
+    const int fd = ConnectFirst(addrs, count, port, DeadlineIn(timeoutMs));
     if (fd < 0) {
         return -1;
     }
@@ -138,32 +229,12 @@
     if (addr == nullptr) {
         return -1;
     }
-    // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
-    const int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = StartConnect(addr, len);
     if (fd < 0) {
         return -1;
     }
-    if (!SetBlocking(fd, false)) {
-        close(fd);
-        return -1;
-    }
-    // On a non-blocking socket, connect usually answers EINPROGRESS. Writability then marks
-    // completion, and SO_ERROR gives the real outcome, such as a refused connection.
-    if (connect(fd, addr, len) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return -1;
-        }
-        const int ev = WaitFor(fd, POLLOUT, DeadlineIn(timeoutMs));
-        int err = 0;
-        socklen_t errLen = sizeof(err);
-        // ev <= 0 covers both the time-out and a poll error.
-        if (ev <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    if (!SetBlocking(fd, true)) {
+    // A wait result <= 0 covers both the time-out and a poll error.
+    if (WaitFor(fd, POLLOUT, DeadlineIn(timeoutMs)) <= 0 || !FinishConnect(fd)) {
         close(fd);
         return -1;
     }
